A child process started while an OutputHold is in force inherits the held standard output and error. If it is still running when Release is called, its next write fails, usually killing it with SIGPIPE, and its text never reaches the terminal. A thread caught in the middle of a write can be hit in the same way. For as long as our process runs, output from such late writers should still arrive on the console, after the held output. It must not scroll a later full-screen view on the same console, but be held with that view's output. Release must not wait for late writers.

Release puts the saved descriptors back, stops and joins the reader, closes `readEnd` and writes the held text to the console. That is complete only if the process's own held descriptors were the last write ends of the pipe. Restoring them does nothing for a copy that another process has.

Such copies are easy to come by. A child started during the hold inherits standard output and error, and both are the pipe at that time. Once `readEnd` is closed, no reader is left, so the child's next write raises SIGPIPE or, if the child ignores that signal, fails with EPIPE. A thread of our own can probably run into the same thing when its write is blocked on a full pipe as Release begins, because that write continues on the pipe even though the descriptor number has been given back.

Take a child that prints `done\n` one second after Release has returned. Under the present lines the read end is already gone, so the five bytes are lost and the child normally dies. Without the hold, the same child would have written to the terminal and carried on. A feature that only protects the screen should not decide whether a child survives.

The cure is to keep the pipe readable for as long as somebody can write to it. Waiting for that inside Release is out of the question, since a child may live for hours and the caller wants its terminal back. The remaining work therefore belongs on a thread that outlives the OutputHold object. That thread must not touch `Impl`, because `Impl` goes away with the object. It gets only values: the read end, its own duplicate of the console descriptor, and the console's device number.

The duplicate matters for the contract in the header, which says that the console descriptor must stay open until Release has returned. A caller may close it right after that, so the forwarding thread cannot borrow the caller's descriptor. I make the duplicate with `F_DUPFD_CLOEXEC`, so that programs started later do not inherit it.

Most holds will probably have no late writer, and they should not pay for a thread. After the join, a `poll` with a zero timeout on the read end answers the question. If `revents` is exactly `POLLHUP`, there is neither data nor a writer, and the pipe is closed on the spot. In the example with the sleeping child, `revents` is 0, so the forwarder starts, later reads 5 bytes and writes `done\n` to the console. If data and a hang-up are reported together, the forwarder also starts, delivers the data and then reads the end of the pipe.

Forwarding straight to the console would bring a new fault, however. Suppose the program opens a second full-screen view with a second hold while the first child is still printing. The forwarder has its own descriptor for the console, so the new hold cannot intercept it, and the child's lines would scroll the view. The forwarder therefore needs to know which holds are in force. I keep a small process-wide map from the write end of each hold's pipe to the device of its console, guarded by a mutex. Before each write the forwarder looks up its device and writes to the hold's pipe if it finds one, otherwise to the console. With the second hold in force, `done\n` goes into that hold's pipe and appears when the second hold is released.

Another possibility would be to forward to the held descriptor's number, for instance 1, because a later hold would then catch the bytes by itself. I reject it because the program may close that number and reuse it for a file, and the child's text would end up there. A device number together with a private descriptor does not have that problem.

For the map to be useful, the hold has to keep a write end of its own. At present the constructor closes `pipeFds[1]` once the descriptors are in place. I store it in `Impl` instead and close it in Release before the reader is stopped. The closing is essential: if it stayed open, the check for `POLLHUP` would never succeed and every Release would leave a forwarder behind. The reader does not depend on the pipe's end to finish, because closing `stopWrite` is what stops it.

The order of locking deserves care. The constructor enters its write end in the map only after the reader thread runs, so a forwarder that blocks on a full pipe always has somebody to empty it. When the constructor has the mutex, no forwarder is in the middle of a console write, and after the constructor returns every further forwarded chunk for that console goes into the hold. In Release the mutex is taken before the entry is removed, while the reader is still working, so a forwarder that is writing into the pipe can finish first.

Release then keeps the mutex until the held text is on the console. If it let go earlier, a forwarder from an earlier hold could write its next chunk directly to the console ahead of chunks of the same child that are still in `held`. The reader never takes this mutex, so joining it under the lock cannot deadlock. The new forwarder may be started under the lock as well, since it simply waits before its first write.

Failures should leave us no worse off than now. If the console descriptor cannot be duplicated, or if `std::thread` throws `std::system_error`, the read end is closed, which is today's behaviour. The exception has to be caught because the destructor calls Release, and an exception leaving a destructor ends the program. If the console refuses bytes, `writeAll` gives up on that chunk, and the forwarder keeps reading so that the writer is not punished.

The process may exit while a forwarder is still running. The map and its mutex are therefore allocated once and never destroyed, so the thread cannot meet a dead object during static destruction. When the process is gone, the pipe loses its reader just as it does now. For that reason the promise covers only the lifetime of our process.

A test can stand in for the child with a duplicate of the held descriptor on a pseudo-terminal. After Release it writes `done\n` to the duplicate and expects the text on the master side, after the held text. A second test should start another hold before writing, check that nothing appears while that hold lasts, and find the text after its release. Both tests should close the duplicate at the end so that the forwarder finishes. The behaviour with no late writer should also be pinned down: Holding is false after Release, and the held text has been written by the time it returns.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,28 @@
   struct stat st {};
   return ::isatty(fd) != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
          st.st_rdev == console.st_rdev;
+}
+
+// The holds in force in this process: the write end of each one's pipe and
+// the device of the console it keeps clear. Forwarders look here before each
+// write, so that late output joins a newer hold instead of scrolling its view.
+struct HoldsInForce {
+  // Where output for `device` goes now: into a hold, or else to `console`.
+  int target(dev_t device, int console) const {
+    for (const auto& [writeEnd, held] : devices) {
+      if (held == device) return writeEnd;
+    }
+    return console;
+  }
+
+  std::mutex mutex;  // also held during each forwarded write
+  std::map<int, dev_t> devices;
+};
+
+// Never destroyed: a forwarder may still run while the process exits.
+HoldsInForce& holdsInForce() {
+  static HoldsInForce& holds = *new HoldsInForce;
+  return holds;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -31,15 +56,36 @@
   }
 }
 
+// Carries what is still written to a released hold's pipe to the console,
+// until the last write end is closed. Owns both descriptors.
+void forwardLate(int from, int console, dev_t device) {
+  HoldsInForce& holds = holdsInForce();
+  for (;;) {
+    pollfd p = {from, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    char buf[4096];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    writeAll(holds.target(device, console), std::string(buf, static_cast<size_t>(n)));
+  }
+  ::close(from);
+  ::close(console);
+}
+
 }  // namespace
 
 struct OutputHold::Impl {
   void pump();
   bool readSome();
+  void serveLateWriters();
 
   int consoleFd = -1;
+  dev_t device{};  // of the console
   std::vector<std::pair<int, int>> saved;  // held descriptor, its original
   int readEnd = -1;
+  int writeEnd = -1;  // the hold's own, for forwarders of earlier holds
   int stopRead = -1;
   int stopWrite = -1;
   std::thread reader;
@@ -74,6 +120,27 @@
   }
 }
 
+// Gives up the read end once the reader is done. Whoever still has a write end
+// (a child process, a thread in the middle of a write) would get SIGPIPE if
+// the pipe just went away, so a thread of its own goes on serving the pipe.
+void OutputHold::Impl::serveLateWriters() {
+  const int from = std::exchange(readEnd, -1);
+  pollfd p = {from, POLLIN, 0};
+  // A hang-up alone: no writer is left, and no data either.
+  const bool finished = ::poll(&p, 1, 0) == 1 && p.revents == POLLHUP;
+  // The caller may close its console descriptor after Release.
+  const int console = finished ? -1 : ::fcntl(consoleFd, F_DUPFD_CLOEXEC, 0);
+  if (console >= 0) {
+    try {
+      std::thread(forwardLate, from, console, device).detach();
+      return;
+    } catch (const std::system_error&) {
+      ::close(console);
+    }
+  }
+  ::close(from);
+}
+
 OutputHold::OutputHold(int consoleFd, const std::vector<int>& fds)
     : impl_(std::make_unique<Impl>()) {
   struct stat console {};
@@ -94,7 +161,9 @@
   // reading side must never wait.
   ::fcntl(pipeFds[1], F_SETFL, 0);
   impl_->consoleFd = consoleFd;
+  impl_->device = console.st_rdev;
   impl_->readEnd = pipeFds[0];
+  impl_->writeEnd = pipeFds[1];
   impl_->stopRead = stopFds[0];
   impl_->stopWrite = stopFds[1];
   // What stdio has buffered so far belongs on the console, before the hold.
@@ -108,8 +177,11 @@
     }
     impl_->saved.emplace_back(fd, original);
   }
-  ::close(pipeFds[1]);
   impl_->reader = std::thread([impl = impl_.get()] { impl->pump(); });
+  // Only now that the pipe is being read may forwarders write to it.
+  HoldsInForce& holds = holdsInForce();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  holds.devices.emplace(impl_->writeEnd, impl_->device);
 }
 
 OutputHold::~OutputHold() { Release(); }
@@ -124,14 +196,19 @@
     ::close(original);
   }
   impl_->saved.clear();
+  // Forwarders of earlier holds wait from here until the held output is
+  // written, so that their next bytes come after it.
+  HoldsInForce& holds = holdsInForce();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  holds.devices.erase(impl_->writeEnd);
+  ::close(impl_->writeEnd);
   ::close(impl_->stopWrite);
   impl_->reader.join();
   ::close(impl_->stopRead);
-  ::close(impl_->readEnd);
-  impl_->readEnd = -1;
   std::string held = std::move(impl_->held);
   if (held.size() > kMaxHeldBytes) held.erase(0, held.size() - kMaxHeldBytes);
   writeAll(impl_->consoleFd, held);
+  impl_->serveLateWriters();
 }
 
 }  // namespace quobel::term
